The removal probability P_H is checked only at gamma = 1000 and a = 0.01, on either side of the one-percent branch, and only through the call that takes gamma, a and p. The form evaluated from a prepared line, which the march relies on, is not checked, although it is documented to agree to the last bit. The wings, the no-damping case and the scattering threshold are pinned only for the separate terms, so P_H could combine them wrongly elsewhere unnoticed. Please extend the tests to cover P_H in those situations and the prepared form alongside it, keeping the existing hand values.

The tests treat the pieces of the removal probability well and the whole thinly. P_W, P_W1 and P_Ch_G are each compared with hand-computed values, but both P_H checks in RemovalProbabilityBranchAtOnePercent use gamma = 1000 and a = 0.01 and differ only in p. They prove that the branch switches at the right double. They say little about whether P_H adds the right terms for a thin line, for a line without damping, or for a line in the scattering branch whose a*gamma is below 1.

The second gap is the prepared form. The header declares escape_line_of, which stores what a and p fix, and an overload of P_H that takes that line and gamma. It promises the same result as P_H(gamma, a, p, setup) to the last bit. The march evaluates a line once a step while gamma changes from iteration to iteration, so this is the form that matters in a run, yet the present P_H checks use only the form with four arguments.

I want one check that covers both forms, so that no P_H expectation can be written for one and forgotten for the other. The helper removal_near computes P_H from gamma, a and p, computes it again from the prepared line, and fails if the two doubles differ at all. Only then does it compare the value with the expected one, using tolerance::hand_value_wings. That is the tolerance both branch checks already use, so moving them to the helper loosens nothing. A NaN also fails, because a NaN compares unequal to itself.

Exact comparison of the two forms is deliberate. A relative tolerance would be safer against harmless regrouping, but the header documents bit equality, and a test that accepted 1e-10 would let that promise lapse silently. The comparison with the expected value does need a tolerance, since the hand values have 17 digits and the wing terms are differences of arctangents.

For the new expectations I prefer sums built on the hand values already in the tests over fresh long decimals. In the general branch P_H is P_D + P_W, and in the scattering branch it is P_D + P_Ch_G + P_W1, as the comments beside the two existing constants say. So at gamma = 100 and a = 1e-3 the expected value is P_D(100) + 0.00019344015606469445. The remaining terms come from the program itself, and the comment about the origin of the expected values has to say so, because it would otherwise claim that every expected value is a hand value.

The wings test then gains two groups. For p = 0.1, 0.5 and 0.99 the general branch applies, and p must not influence the result, so the same sum is expected three times. The double 0.99 belongs here because 1 - 0.99 comes out slightly above 0.01. For p = 0.995 the scattering branch applies. At gamma = 1.1 the wing contribution is 0.0001098644468059641, and one double below it is 1.6979294418612999e-5, about 6.5 times smaller. With a = 1e-3 the product a*gamma is about 0.0011, so P_Ch_G contributes nothing and the jump of P_W1 shows up directly in P_H.

The line without damping is the most awkward input for a prepared line, because escape_line_of holds the logarithm of a and a quotient by a, and neither is finite at a = 0. P_W and P_W1 are already required to be exactly 0 there. The consequence for P_H is that it equals P_D(gamma) for all the listed gamma and p. At p = 0.995 the scattering correction stays out as well, since a*gamma is 0. I let the existing loops carry this check, so the range from gamma = 1e-3 to 1e9 is covered without a second table.

At the scattering threshold the present checks show that P_Ch_G(0.995, 1e-3, 999, setup) is 0 and that P_Ch_G(0.998, 0.01, 1e4, setup) is 0.00038314953207658655. P_H should reflect both: the first input gives P_D plus P_W1 alone, and the second gives all three terms. I leave out the point with a = 0.5 and gamma = 2. The correction alone is about 0.607 there, and whether P_H limits a sum that may exceed 1 would still have to be checked, so a plain sum is not a safe expectation.

One situation remains that a helper preparing a new line per call cannot show: a single line used for several values of gamma. A separate test prepares the line once and evaluates it at 1, 1.1, 500 and 1000, then at 500 and 1 again. With a = 0.01 this crosses a*gamma = 1 in both directions. The test also pins the scattering flag, which must be false for p = 0.99 and true for the next double above.

The values at the branch stay as they are. Both forms must give 0.0048727806102776844 at p = 0.99 and 0.0051018947784080972 one double higher. These differ by nearly five percent, so a prepared line that chose the wrong branch would miss the tolerance by a wide margin. The helpers take the set-up as an argument and live beside above and below in the unnamed namespace, which keeps the fixture empty.

@@ -10,12 +10,30 @@
 #include "support/tolerances.h"
 
 // Expected values below were worked out from the formulas in 40-digit
-// arithmetic, with pi = 3.14159265359.
+// arithmetic, with pi = 3.14159265359. Where P_H is checked as a sum of its
+// terms, those not given as a number are the program's own.
 
 namespace {
 
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double below(double x) { return std::nextafter(x, 0.0); }
+
+// The line prepared from a and p, which the march evaluates once a step.
+escape_line prepared_line(double a, double p, const run_setup& setup) {
+  return escape_line_of(a, p, pi_powers_now(setup));
+}
+
+// Success when P_H is `expected` within the tolerance of the wing terms and
+// the prepared line gives the same P_H to the last bit.
+::testing::AssertionResult removal_near(double gamma, double a, double p, double expected,
+                                        const run_setup& setup) {
+  const double direct = P_H(gamma, a, p, setup);
+  const double prepared = P_H(prepared_line(a, p, setup), gamma);
+  if (prepared != direct)
+    return ::testing::AssertionFailure()
+           << "P_H of the prepared line is off by " << prepared - direct << " from " << direct;
+  return relatively_near(direct, expected, tolerance::hand_value_wings);
+}
 
 class EscapeProbability : public run_fixture {};
 
@@ -51,14 +69,25 @@
                               tolerance::hand_value_wings));
   EXPECT_TRUE(relatively_near(P_W1(1e-3, below(1.1), 0.995, setup), 1.6979294418612999e-5,
                               tolerance::hand_value_wings));
+  // P_H adds these wings to the core: P_W whatever p is in the general
+  // branch, P_W1 in the scattering branch (alone here, a*gamma < 1).
+  for (double p : {0.1, 0.5, 0.99}) {
+    EXPECT_TRUE(removal_near(100, 1e-3, p, P_D(100) + 0.00019344015606469445, setup)) << p;
+    EXPECT_TRUE(removal_near(3e4, 0.02, p, P_D(3e4) + 0.00099459273175335947, setup)) << p;
+  }
+  EXPECT_TRUE(removal_near(1.1, 1e-3, 0.995, P_D(1.1) + 0.0001098644468059641, setup));
+  EXPECT_TRUE(removal_near(below(1.1), 1e-3, 0.995, P_D(below(1.1)) + 1.6979294418612999e-5,
+                           setup));
 }
 
-// A line without damping has no wings.
+// A line without damping has no wings: P_H is the Doppler core alone.
 TEST_F(EscapeProbability, NoDampingNoWings) {
   for (double gamma : {1e-3, 1.0, 1.1, 1e4, 1e9}) {
     EXPECT_EQ(P_W(0, gamma, setup), 0.0) << gamma;
-    for (double p : {0.0, 0.5, 0.995})
+    for (double p : {0.0, 0.5, 0.995}) {
       EXPECT_EQ(P_W1(0, gamma, p, setup), 0.0) << gamma << " " << p;
+      EXPECT_TRUE(removal_near(gamma, 0, p, P_D(gamma), setup)) << gamma << " " << p;
+    }
   }
 }
 
@@ -71,6 +100,11 @@
       relatively_near(P_Ch_G(0.995, 0.5, 2, setup), 0.6072143454333667, tolerance::hand_value));
   EXPECT_TRUE(relatively_near(P_Ch_G(0.998, 0.01, 1e4, setup), 0.00038314953207658655,
                               tolerance::hand_value_wings));
+  // P_H goes without it below the threshold and includes it above.
+  EXPECT_TRUE(removal_near(999, 1e-3, 0.995, P_D(999) + P_W1(1e-3, 999, 0.995, setup), setup));
+  EXPECT_TRUE(removal_near(1e4, 0.01, 0.998,
+                           P_D(1e4) + 0.00038314953207658655 + P_W1(0.01, 1e4, 0.998, setup),
+                           setup));
 }
 
 TEST_F(EscapeProbability, SpecialFunctionFits) {
@@ -80,13 +114,32 @@
   EXPECT_EQ(Gamma_ratio_appr(-0.28), 1.0);
 }
 
+// One prepared line serves the changing opacity ratios of a step's
+// iterations, in any order; a*gamma crosses 1 both ways for a = 0.01.
+TEST_F(EscapeProbability, PreparedLineServesManyOpacityRatios) {
+  const struct {
+    double a, p;
+    bool scattering;
+  } cases[] = {
+      {1e-3, 0.5, false},
+      {0.01, 0.99, false},
+      {0.01, above(0.99), true},
+  };
+  for (const auto& c : cases) {
+    const auto line = prepared_line(c.a, c.p, setup);
+    EXPECT_EQ(line.scattering, c.scattering) << c.a << " " << c.p;
+    for (double gamma : {1.0, 1.1, 500.0, 1000.0, 500.0, 1.0})
+      EXPECT_EQ(P_H(line, gamma), P_H(gamma, c.a, c.p, setup))
+          << gamma << " " << c.a << " " << c.p;
+  }
+}
+
 // |1 - p| = 0.01 cannot be hit exactly with a double p; the two doubles
 // around it fall on either side: 1 - 0.99 is slightly above 0.01 and takes
 // the general branch, the next p up takes the scattering branch.
 TEST_F(EscapeProbability, RemovalProbabilityBranchAtOnePercent) {
   const double general = 0.0048727806102776844;     // P_D + P_W
   const double scattering = 0.0051018947784080972;  // P_D + P_Ch_G + P_W1
-  EXPECT_TRUE(relatively_near(P_H(1000, 0.01, 0.99, setup), general, tolerance::hand_value_wings));
-  EXPECT_TRUE(relatively_near(P_H(1000, 0.01, above(0.99), setup), scattering,
-                              tolerance::hand_value_wings));
+  EXPECT_TRUE(removal_near(1000, 0.01, 0.99, general, setup));
+  EXPECT_TRUE(removal_near(1000, 0.01, above(0.99), scattering, setup));
 }
